The TcpListener tests check little of what the listen options ask for. The keep-alive time is read back only at its default of 30 seconds. The configured send buffer is checked on the listening socket but not on an accepted connection, which is where data is sent, and no test reads the backlog back from the kernel. A setting that gets lost on the way could go unnoticed. Please cover these options with values other than the defaults, over IPv4 as well as IPv6, and check that the send-buffer and TCP_NODELAY settings do not disturb each other.

The loop in the socket options test varies a single thing, `nodelay`. On both passes it builds a `TcpListenOptions`, sets `send_buffer` to 262,144 and binds to `::1`. The `keepalive` and `backlog` members keep their defaults, so the test says nothing about what happens when a caller asks for something else.

The keep-alive check shows the weakness best. It reads `TCP_KEEPIDLE` from the accepted socket and expects 30, and its own comment says that 30 is the default because the options leave the time alone. If `tcp_socket_tune_accepted` ignored `options.keepalive` and always wrote 30, this check would still pass. With `keepalive` set to 45 s, the same read has to give 45, and a hard-coded 30 fails. I keep the default cases too, with the literal 30 as their expected value, so that the default itself stays pinned.

The send buffer has a different gap. The test reads `SO_SNDBUF` on the listener, where 262,144 is expected back as 524,288 because Linux reports double. The listener never sends data, though; the accepted connection does. On Linux an accepted socket inherits an explicitly set send buffer from its listener, so the same doubled number should appear there. I read it after the tuning call, because that is the state in which the server would start to use the socket, and a tuning step that overwrote the size would then show up.

The natural shape is a table of cases in place of the boolean loop. Each case holds a description for the trace, an address, a complete `TcpListenOptions` and the keep-alive time expected from the kernel. I considered nested loops over `nodelay`, time and size, but they would multiply the passes without testing anything new. Four cases are enough: the two existing combinations on `::1`, and two on `127.0.0.1` with changed times and smaller buffers. Between them, both values of `nodelay` occur with a default and with a changed time.

I write the expected keep-alive time out in the table instead of computing it from `options.keepalive`. If it were computed, the two default cases would follow any change of the default silently, and today's check for 30 would be lost. The send buffer is different, because it is always set explicitly in the table. There I derive the expected value once as twice the requested size and use it for the listener and for the accepted socket. For 131,072 that gives 262,144 in both places.

Adding IPv4 costs only the address column. The client connects to the listener's own `local_endpoint()`, so nothing in the connection step depends on the family. The smaller sizes on those cases, 131,072 and 65,536 bytes, also show that the kernel's answer follows the request instead of landing on one fixed number. The loop already calls `io.restart()` after each run, so more passes work in the same way as the second one does today.

The backlog needs another way of reading, since no plain integer option returns it. For a listening socket, Linux reports the maximum length of the accept queue in the `tcpi_sacked` field of `TCP_INFO`. That is a surprising field name, so a small helper next to `int_option` does the read and explains it in a comment. The helper also checks that the socket is in the `TCP_LISTEN` state, because in any other state the field counts something else and the number would be misleading.

I put the backlog in its own test and not in the table. The kernel caps a backlog at `net.core.somaxconn`, and on older systems that cap is commonly 128. The default of 1024 could therefore come back smaller without any fault in the program, and a check in every table case would depend on the machine. The separate test asks for 5 and 64, which both lie below the usual cap, and expects exactly those numbers back. Two values rule out a constant that happens to match one of them.

At the settings end, the test starts by checking only that default settings give no send buffer. The whole result can be compared with a default `TcpListenOptions`, since that struct has a defaulted `operator==`. The remaining values agree: `tcp_nodelay` defaults to true in the settings and `nodelay` to true in the options, while the test already expects 1024 and 30 seconds with changed settings. A default that drifts on one side alone then fails at once.

The same test sets `tcp_send_buffer_kib` and `tcp_nodelay` together before it looks at the result. A mapping that turned `nodelay` off whenever a buffer size is present would pass. I therefore look once after only the size is set: 256 KiB must give 262,144 bytes with `nodelay` still true. At the end I clear the size again while `tcp_nodelay` is still false, and expect no send buffer and `nodelay` still false. This covers each setting without the other.

Some of this rests on behaviour that I infer. That the bind passes `options.backlog` to the listen call, and that the tuning uses `options.keepalive` for `TCP_KEEPIDLE`, is what the member names and defaults of the options indicate, and it is probably so. If either turned out to be false, the test would be pointing at a real fault. The kernel side is specific to Linux, but the present checks already are, with `TCP_KEEPIDLE` and the doubled `SO_SNDBUF`.

The present expectations stay in force. `::1` is still bound with both values of `nodelay`, the listener's buffer is still compared with the doubled request, `SO_KEEPALIVE` is still expected to be 1, and the settings checks for 262,144, 1024 and 30 seconds remain. The server itself needs no change. When one of the cases fails, its description appears in the trace, which says more than the bare boolean that is traced now.

@@ -33,6 +33,17 @@
   socklen_t len = sizeof v;
   EXPECT_EQ(::getsockopt(fd, level, name, &v, &len), 0);
   return v;
+}
+
+// The backlog that a listening socket got from the kernel. For a socket in the listen state, Linux
+// reports the maximum length of the accept queue in tcpi_sacked; in any other state the field
+// counts segments, so the state is checked as well.
+int listen_backlog(int fd) {
+  ::tcp_info info{};
+  socklen_t len = sizeof info;
+  EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
+  EXPECT_TRUE(info.tcpi_state == TCP_LISTEN);
+  return static_cast<int>(info.tcpi_sacked);
 }
 
 TEST(TcpServe, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -156,6 +167,21 @@
                                ": that port is already in use by another program");
 }
 
+TEST(TcpListener, BacklogReachesTheKernel) {
+  boost::asio::io_context io;
+  // Both numbers lie below the usual values of net.core.somaxconn, at which the kernel caps a
+  // backlog, so they come back as they were asked for.
+  for (const int backlog : {5, 64}) {
+    SCOPED_TRACE(backlog);
+    ferrun_transport::TcpListenOptions options;
+    options.backlog = backlog;
+    const auto listener = ferrun_transport::tcp_socket_bind(
+        io.get_executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}, options);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message();
+    EXPECT_EQ(listen_backlog((*listener)->native_handle()), backlog);
+  }
+}
+
 TEST(TcpListener, AddressesAndBindFailureTexts) {
   namespace ip = boost::asio::ip;
   // Without an address both wildcards are returned, and their order is part of the contract: IPv6
@@ -189,17 +215,32 @@
 TEST(TcpListener, SocketOptionsAndCloseOnExec) {
   namespace ip = boost::asio::ip;
   boost::asio::io_context io;
-  for (bool nodelay : {true, false}) {
-    SCOPED_TRACE(nodelay);
+  struct Case {
+    const char* what;
+    const char* address;
     ferrun_transport::TcpListenOptions options;
-    options.send_buffer = 262'144;
-    options.nodelay = nodelay;
-    auto listener =
-        ferrun_transport::tcp_socket_bind(io.get_executor(), {ip::make_address("::1"), 0}, options);
+    int keep_idle;  // seconds, as the kernel reports them
+  };
+  // The first two leave the keep-alive time alone, so they expect its default of 30 s.
+  const Case cases[] = {
+      {"IPv6, nodelay", "::1", {.send_buffer = 262'144}, 30},
+      {"IPv6, no nodelay", "::1", {.send_buffer = 262'144, .nodelay = false}, 30},
+      {"IPv4, nodelay, 45 s", "127.0.0.1", {.send_buffer = 131'072, .keepalive = 45s}, 45},
+      {"IPv4, no nodelay, 120 s",
+       "127.0.0.1",
+       {.send_buffer = 65'536, .keepalive = 120s, .nodelay = false},
+       120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto& options = c.options;
+    const int send_buffer = 2 * static_cast<int>(*options.send_buffer);  // Linux reports double
+    auto listener = ferrun_transport::tcp_socket_bind(
+        io.get_executor(), {ip::make_address(c.address), 0}, options);
     ASSERT_TRUE(listener.has_value()) << listener.error().message();
     const int lfd = (*listener)->native_handle();
     EXPECT_TRUE(::fcntl(lfd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(int_option(lfd, SOL_SOCKET, SO_SNDBUF), 2 * 262'144);  // Linux reports double
+    EXPECT_EQ(int_option(lfd, SOL_SOCKET, SO_SNDBUF), send_buffer);
 
     ip::tcp::socket client(io);
     // The blocking connect completes against the kernel's backlog before anything accepts, so one
@@ -224,10 +265,12 @@
     EXPECT_EQ(accepted.peer, client.local_endpoint());
     // The tuning returns an error code, so false means success.
     ASSERT_FALSE(ferrun_transport::tcp_socket_tune_accepted(accepted.socket, options));
-    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, nodelay);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, options.nodelay);
     EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    // The options leave the keep-alive time alone, so this is its default of 30 s.
-    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.keep_idle);
+    // The accepted socket is the one that sends. It inherits the listener's buffer size, and the
+    // tuning must not undo that.
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), send_buffer);
   }
   // Without a configured send buffer the system's default stays.
   auto plain =
@@ -242,8 +285,14 @@
 
 TEST(TcpListener, SendBufferFollowsTheSettings) {
   ferrun_core::settings::Settings s;
+  // Default settings ask for the defaults of the options, member for member.
+  EXPECT_EQ(serve::tcp_listen_options(s), ferrun_transport::TcpListenOptions{});
   EXPECT_FALSE(serve::tcp_listen_options(s).send_buffer.has_value());
   s.transport.tcp_send_buffer_kib = 256;
+  // With only the size set, TCP_NODELAY stays on.
+  const auto sized = serve::tcp_listen_options(s);
+  EXPECT_EQ(sized.send_buffer, 262'144u);
+  EXPECT_TRUE(sized.nodelay);
   s.transport.tcp_nodelay = false;
   const auto o = serve::tcp_listen_options(s);
   // KiB become bytes: 256 * 1024 = 262,144.
@@ -251,6 +300,11 @@
   EXPECT_FALSE(o.nodelay);
   EXPECT_EQ(o.backlog, 1024);
   EXPECT_EQ(o.keepalive, std::chrono::seconds(30));
+  // Clearing the size goes back to the system's default and leaves TCP_NODELAY off.
+  s.transport.tcp_send_buffer_kib.reset();
+  const auto cleared = serve::tcp_listen_options(s);
+  EXPECT_FALSE(cleared.send_buffer.has_value());
+  EXPECT_FALSE(cleared.nodelay);
 }
 
 }  // namespace
